The tests for steps 28 to 32 miss some awkward starting states that a real plant can have. No case covers step 28 on an empty UCTABRIGHTS, or step 32 when GEN_EXP_COL already exists and holds a value. Step 30 is not run again on counters that already match the recount, or on a counter of 0 with no history behind it. The step 29 roller cases should also show, after each run, which roller holds which code. Please cover these states, so that a regression that raises a false alert or alters existing data is caught. Expectations must match what the program does today.

These migration steps run on databases that people have used for years, so the starting state matters as much as the statements. The present cases cover the main paths, but a few starting states have no expectation at all. I want each one written down with the outcome the program already gives. This is a gap in coverage, not a fault in the steps, so no existing check needs to be loosened.

Step 28 comes first. The security database that the harness supplies has three rows in UCTABRIGHTS, so the step always has something to rewrite. An empty table is a different situation from a missing one: an update that matches no row is a success, and the step should count as run. I empty the table, expect `{R::Roda}`, and then check that the count is still "0" and that the security connection is closed. `aplicaEConfere` also compares the number of alert entries, so a false alert fails the case without a separate assertion.

After that I apply step 29 in the same case and expect four statements to run. Step 28 talks to the security database, so the useful question is whether the run comes back to production when there was nothing to update. Applying the next step answers it directly, and reading `PK_OP_ROLETADEIRA` through `h.db()` confirms that the key was made there.

The roller cases for step 29 already check the outcomes, the nullability of COD_ROLET and the presence of both keys. Within the loop, though, they say nothing about the rows themselves. A step that got past a null code by inventing a number would be doing harm, and it is better to see that in the case where it happens than after all three runs. I therefore give each case the expected rows and compare them right after the step.

I read the description together with the code and order by description. In the first case one code is null, so ordering by code would make the expectation depend on where the server sorts nulls. Codes alone would also hide a swap between two rollers. With descriptions, the first case expects "sem codigo|<null>" and "um|1", the second expects "sem codigo|1" and "um|1", and the third expects "sem codigo|2" and "um|1". In every case these are the codes as they stand once that case's `ajuste` has been applied, so any other result means the step changed a row.

Step 30 is where repetition is interesting. The present lines expect a notice containing "1/7/1, 2/3/<nulo>", because the counters 7 and 3 are replaced by 1 and null. They do not say what happens when the recount finds the same values again. The catalogue's description of replaced rows says that rows whose old and new values are equal, both null included, are left out of the notice. I take that to apply to this recount, since the notice has exactly that form of key, old value and new value.

For a concrete input, after the first application autoclave 1 holds 1 and autoclave 2 holds null. A second application computes the same pair, so I expect `{R::Roda, R::Roda}` in place of `{R::Aviso, R::Roda}`. I then set autoclave 2 to 0 and apply the step a third time. Zero is not null, so the notice must come back with "2/0/<nulo>", while "1/1/1" must be absent because autoclave 1 did not change. This separates a true comparison of values from one that treats zero and null alike.

Those extra applications have to leave the rest of that test undisturbed. The third one turns the 0 back into null, and I assert the pair "1" and "<null>" again before the load in autoclave 1 begins. The later part therefore starts from the same counters as before. The position of the new notice is taken from the number of alert lines just before the application, because the first notice is still in the list.

Step 32 creates GEN_EXP_COL and describes it. If the generator was created earlier, it may already have handed out numbers, and resetting it could lead to repeated ones. I create it by hand after step 31, advance it to 7, and expect the creation to be skipped and the description to run. Reading it with an increment of 0 must still give "7", and the description must be "CONTADOR DAS COLETAS EXPORTADAS". I advance it with `gen_id` because the same function then reads the value back without moving it.

I considered other partial states, such as one of several columns already added by hand. Those expectations would depend on the order of the statements inside a step, which I would have to check first, so I leave them out. I also do not assert the wording of the alert for duplicate roller codes. The row comparison already covers what matters there, namely that both rollers survive with the code they had.

@@ -246,6 +246,27 @@
     EXPECT_EQ(restricao(h.db(), "PK_OP_ROLETADEIRA"), "PRIMARY KEY OP_ROLETADEIRA(COD_ROLET) index PK_OP_ROLETADEIRA1");
 }
 
+// An empty rights table gives step 28 no row to rewrite: the statement still counts as run, without
+// an alert and without adding a row.
+TEST(Passos28a38, EmptyRightsTableIsNotAFailure) {
+    testdb::Harness h("steps_28_empty_rights_table");
+    h.applyThrough(27);
+    h.dm.fechaSenhas();
+    {
+        auto seg = bancoSenhas(h);
+        seg.execute("delete from UCTABRIGHTS");
+    }
+    aplicaEConfere(h, 28, {R::Roda});
+    EXPECT_FALSE(h.dm.conSenhas.isOpen());
+    {
+        auto seg = bancoSenhas(h);
+        EXPECT_EQ(valor(seg, "select count(*) from UCTABRIGHTS"), "0");
+    }
+    // The next step works on the production database.
+    aplicaEConfere(h, 29, vezes(4, R::Roda));
+    EXPECT_NE(restricao(h.db(), "PK_OP_ROLETADEIRA"), "<no row>");
+}
+
 // The NOT NULL of COD_ROLET is checked against the rows already there: a
 // roller without code is reported, never hidden under the new key.
 TEST(Passos28a38, RollerKeyOnExistingRows) {
@@ -263,26 +284,35 @@
 
     // rotulo labels the case, ajuste is optional SQL, esperado holds the four outcomes of step 29,
     // notNull is the expected coluna string for COD_ROLET, and chave tells whether both the
-    // primary key and the foreign key from OP_COBERTURA should exist.
+    // primary key and the foreign key from OP_COBERTURA should exist. roletas lists the rollers
+    // after the step, as "description|code".
     struct Caso {
         const char* rotulo;
         const char* ajuste;  // applied before the step
         std::vector<R> esperado;
         const char* notNull;
         bool chave;
+        std::vector<std::string> roletas;
     } casos[] = {
         // one alert names the rows; what waits for the refused part is left for a later run
-        {"a roller without code", nullptr, {R::Roda, R::Alerta, R::Pula, R::Pula}, "COD_ROLETADEIRA,NULL", false},
+        {"a roller without code",
+         nullptr,
+         {R::Roda, R::Alerta, R::Pula, R::Pula},
+         "COD_ROLETADEIRA,NULL",
+         false,
+         {"sem codigo|<null>", "um|1"}},
         {"two rollers with the same code",
          "update op_roletadeira set cod_rolet = 1 where cod_rolet is null",
          {R::Pula, R::Roda, R::Alerta, R::Pula},
          "COD_ROLETADEIRA,NOT NULL",
-         false},
+         false,
+         {"sem codigo|1", "um|1"}},
         {"distinct codes",
          "update op_roletadeira set cod_rolet = 2 where desc_rolet = 'sem codigo'",
          {R::Pula, R::Pula, R::Roda, R::Roda},
          "COD_ROLETADEIRA,NOT NULL",
-         true},
+         true,
+         {"sem codigo|2", "um|1"}},
     };
     // Cases build on each other: the null code becomes a duplicate 1, then a distinct 2. Each
     // rerun skips what an earlier run already applied and retries what was refused.
@@ -296,6 +326,9 @@
         // "<no row>" is what restricao returns when the constraint does not exist.
         EXPECT_EQ(restricao(db, "PK_OP_ROLETADEIRA") != "<no row>", c.chave);
         EXPECT_EQ(restricao(db, "FK_OP_COBERTURA_OP_ROLETADEIRA") != "<no row>", c.chave);
+        // Refused or applied, the step leaves each roller with the code it had.
+        EXPECT_EQ(linhasDe(db, "select trim(desc_rolet), cod_rolet from op_roletadeira order by desc_rolet"),
+                  c.roletas);
         // The second statement alerts only in the first case (the null code), and its detail line
         // must mention NULL.
         if (c.esperado[1] == R::Alerta) {
@@ -339,6 +372,19 @@
     // the notice names both counters the recount replaced
     EXPECT_TRUE(passos_check::contem(h.conv.excecoes->at(1), "1/7/1, 2/3/<nulo>")) << h.conv.excecoes->at(1);
 
+    // Both counters now equal the recount, so running the step again replaces nothing: no notice.
+    aplicaEConfere(h, 30, {R::Roda, R::Roda});
+    // A counter of 0 is not the null of "no history": it is replaced, and named without autoclave 1.
+    db.execute("update op_autoclave set numpasatual = 0 where cod_autoclave = 2");
+    const size_t alerta0 = alertLines(h);
+    aplicaEConfere(h, 30, {R::Aviso, R::Roda});
+    ASSERT_GT(alertLines(h), alerta0 + 1);
+    const std::string aviso = h.conv.excecoes->at(alerta0 + 1);
+    EXPECT_TRUE(passos_check::contem(aviso, "2/0/<nulo>")) << aviso;
+    EXPECT_FALSE(passos_check::contem(aviso, "1/1/1")) << aviso;
+    EXPECT_EQ(linhasDe(db, "select numpasatual from op_autoclave order by cod_autoclave"),
+              (std::vector<std::string>{"1", "<null>"}));
+
     // A load in autoclave 1: start, open curing of tyre 2.
     db.execute(
         "insert into op_iniauto (cod_ini, cod_auto, data, hora, nome_usuario, cod_usuario) values "
@@ -370,6 +416,23 @@
               (std::vector<std::string>{"2|1|1|2|y"}));
     // Tyre 2's open curing was closed, so no curing is left open.
     EXPECT_EQ(valor(db, "select count(*) from op_vulca where encerrado <> 'S'"), "0");
+}
+
+// A generator that exists before step 32 keeps its value; the step only writes its description.
+TEST(Passos28a38, ExportGeneratorAlreadyInUse) {
+    testdb::Harness h("steps_32_generator_in_use");
+    h.applyThrough(31);
+    auto& db = h.db();
+    db.execute("create generator GEN_EXP_COL");
+    ASSERT_EQ(valor(db, "select gen_id(GEN_EXP_COL, 7) from rdb$database"), "7");
+
+    aplicaEConfere(h, 32, {R::Pula, R::Roda});
+    // An increment of 0 reads the value without moving it.
+    EXPECT_EQ(valor(db, "select gen_id(GEN_EXP_COL, 0) from rdb$database"), "7");
+    EXPECT_EQ(valor(db,
+                    "select cast(rdb$description as varchar(100)) from rdb$generators where "
+                    "rdb$generator_name = 'GEN_EXP_COL'"),
+              "CONTADOR DAS COLETAS EXPORTADAS");
 }
 
 // A database stored at version 30 runs 31 to 45: the security database is
